The demo tests prove the panorama geometry of a successful photo for one frame only, 640x320, written with the default threads. A demo that stored those numbers whatever size was asked for would still pass, and so would one whose `--threads 1` photo carried a wrong panorama record or none.

Please have the tests cover larger 2:1 frames too: the record, the MIME type of the right eye, the size of both eyes, and that the eyes differ. The `--threads 1` photo should also be held to the same panorama record and eye size as the default one. Keep the existing checks.

I start from what a successful demo run is held to today. `WritesAStereoVrPhotoOfTheFrame` asks for a 640x320 frame and expects the record `Pano(640, 320, 320, 320, 80, 0, 135)`, the MIME type `image/jpeg`, and two eyes of 320x320. Those are exact checks, but they all belong to a single pair of arguments.

The weakness is that one input cannot tell a computed value from a constant. If the demo wrote a left offset of 80 and a cropped width of 320 for any frame, this test would pass. The bad-size cases do pass other numbers to `--width` and `--height`, but they expect a failure, so no photo of theirs is ever read back.

The second weakness is in the threads test. Its `eyes` lambda runs the demo, reads the whole file as the left eye, and takes the right eye from `GImage`. It never opens the panorama record. The photo written with `--threads 1` could therefore lose its `GPano` properties, or carry wrong ones, while the restart-marker and pixel checks still pass.

For the sizes I choose 1280x640 and 1920x960. Both are 2:1 frames like 640x320, and that matters for what I can expect safely. At 2:1 the full panorama equals the frame, each eye is a square of half the width, and the left offset is an eighth of the width: 640 / 8 is 80. The example record documented for `GPano` has the same proportions, with 6032 wide, 3016 cropped and 754 on the left.

I deliberately leave out frames of other proportions. With a 2:1 frame, a left offset of a quarter of the eye's width and one of a quarter of its height give the same number, so the known values do not show which rule the demo uses. Guessing one would turn my assumption into a requirement. I also leave out very small frames, because the tests only say that 2x2 is too small, not where the limit lies.

Worked through, the 1280x640 case expects `Pano(1280, 640, 640, 640, 160, 0, 135)` and two eyes of 640x640. A demo that always stored the 640x320 record passes every present check. Under the new case it fails on the record comparison, and the `PanoMetaData` printer names each field, so the 80 in place of 160 is easy to spot. The 1920x960 case expects a left offset of 240 and eyes of 960x960.

I write the expected records as literals in the table instead of computing them from the width. A formula in the test would probably repeat the formula in the tool, and the same mistake could then sit in both. Seven plain numbers per case are easy to check by hand, and they match the way the first test already states its record.

The new cases do not repeat the PSNR bounds. The limits of 22 and 35 dB, and the search for the best shift within 16 columns, are set for the 640x320 scene. Parallax and texture may well scale with the frame, so the same numbers at three times the width would be a guess. What I can require at any size is that the two eyes are not the same picture, and comparing their luma planes for inequality states exactly that.

Larger frames bring a side benefit. The right eye travels as Base64 in the extended XMP section, and a larger eye probably needs more JPEG segments than a 320x320 one does. Reading it back through `GImage::FromJpegFile` and decoding it to the expected size exercises that path through the tool, without the test having to know how the segments are laid out.

Adding these cases on the present structure would mean a third copy of the code that runs the demo and reads back the file and its `GImage`. The first test does it inline and the threads test does it in its lambda. I move the two steps into the fixture: `RunDemo` builds the arguments and returns the `CommandResult`, and `ReadPhoto` fills a small `VrPhoto` with the record, the two JPEGs and the MIME type.

I keep running and reading apart for a reason. The first test checks that standard error is empty and that standard output starts with `wrote ` and the path, whereas the threads test only requires exit status 0. If one helper did everything, it would either drop the output checks or impose them on the `--threads 1` run, which no present check supports. With `RunDemo` returning the result, each test keeps the strictness it has now. The size cases use default threads like the first test, so they can make the same output checks.

`ReadPhoto` uses fatal assertions, because there is nothing to copy from a null `GPano` or `GImage`. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the threads test already does around its lambda. In the size loop, a `SCOPED_TRACE` with the frame size tells which case failed, and each case writes its own file name, so one case cannot read the other's photo.

In the threads test, both photos now go through `ReadPhoto`, so a missing panorama record in `one.jpg` fails at once. With 640x320 the default photo's record is the one with 80 on the left, and the one-pass photo must equal it in every field. I compare the two records instead of restating the literal, because the subject there is that the option changes only the encoding. The MIME type of the right eye gets the same comparison.

I also sharpen the pixel comparison in that loop. Equal `y`, `cb` and `cr` vectors have equal lengths, but a vector carries no shape: 320x320 and 640x160 both hold 102400 samples. Comparing `width` and `height` as well makes "the same pixels" mean the same image. All the earlier checks stay: the first test's dimensions and PSNR bounds, the four restart-marker checks, and the plane equality. The work stays inside the tests, and what it costs is two more demo runs on moderately sized frames.

@@ -33,32 +33,55 @@
   return band;
 }
 
+// A VR photo as read back from its file.
+struct VrPhoto {
+  xmpmeta::PanoMetaData pano;
+  std::string left;               // the whole file, which decodes as the left eye
+  std::string right, right_mime;  // the image its GImage carries
+};
+
 class CmdDemoTest : public ::testing::Test {
  protected:
+  // Runs the demo for a `width` x `height` frame, writing the file `out`.
+  static CommandResult RunDemo(int width, int height, const std::string& out,
+                               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {
+        "demo", "--width", std::to_string(width), "--height", std::to_string(height), "-o", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return nelu_test::RunVrphoto(args);
+  }
+
+  // Reads the photo in the file `path` with the library's readers.
+  static void ReadPhoto(const std::string& path, VrPhoto* photo) {
+    const std::unique_ptr<xmpmeta::GPano> gpano = xmpmeta::GPano::FromJpegFile(path);
+    ASSERT_NE(gpano, nullptr);
+    const std::unique_ptr<xmpmeta::GImage> gimage = xmpmeta::GImage::FromJpegFile(path);
+    ASSERT_NE(gimage, nullptr);
+    ASSERT_TRUE(nelu_test::ReadFile(path, &photo->left));
+    photo->pano = gpano->GetPanoMetaData();
+    photo->right = gimage->GetData();
+    photo->right_mime = gimage->GetMime();
+  }
+
   nelu_test::TempDir dir_;
 };
 
 TEST_F(CmdDemoTest, WritesAStereoVrPhotoOfTheFrame) {
   const std::string out = dir_.File("demo.jpg");
-  const CommandResult run =
-      nelu_test::RunVrphoto({"demo", "--width", "640", "--height", "320", "-o", out});
+  const CommandResult run = RunDemo(640, 320, out);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.rfind("wrote " + out, 0), 0u) << run.out;
 
-  std::unique_ptr<xmpmeta::GPano> gpano = xmpmeta::GPano::FromJpegFile(out);
-  ASSERT_NE(gpano, nullptr);
-  EXPECT_EQ(gpano->GetPanoMetaData(), nelu_test::Pano(640, 320, 320, 320, 80, 0, 135));
-  std::unique_ptr<xmpmeta::GImage> gimage = xmpmeta::GImage::FromJpegFile(out);
-  ASSERT_NE(gimage, nullptr);
-  EXPECT_EQ(gimage->GetMime(), "image/jpeg");
-
-  std::string photo;
-  ASSERT_TRUE(nelu_test::ReadFile(out, &photo));
+  VrPhoto photo;
+  ASSERT_NO_FATAL_FAILURE(ReadPhoto(out, &photo));
+  EXPECT_EQ(photo.pano, nelu_test::Pano(640, 320, 320, 320, 80, 0, 135));
+  EXPECT_EQ(photo.right_mime, "image/jpeg");
+
   YuvImage left, right;
   std::string error;
-  ASSERT_TRUE(nelu_test::DecodeJpegToYuv(photo, &left, &error)) << error;
-  ASSERT_TRUE(nelu_test::DecodeJpegToYuv(gimage->GetData(), &right, &error)) << error;
+  ASSERT_TRUE(nelu_test::DecodeJpegToYuv(photo.left, &left, &error)) << error;
+  ASSERT_TRUE(nelu_test::DecodeJpegToYuv(photo.right, &right, &error)) << error;
   ASSERT_EQ(left.width, 320);
   ASSERT_EQ(left.height, 320);
   ASSERT_EQ(right.width, 320);
@@ -90,6 +113,38 @@
   }
   EXPECT_GE(std::abs(best_shift), 2);
   EXPECT_GT(best, unshifted + 5.0) << "best shift " << best_shift;
+}
+
+// The record and the eyes are those of the frame asked for, not of one size.
+TEST_F(CmdDemoTest, GeometryAndEyesFollowTheFrameSize) {
+  const struct {
+    int width, height;
+    xmpmeta::PanoMetaData pano;
+  } cases[] = {
+      {1280, 640, nelu_test::Pano(1280, 640, 640, 640, 160, 0, 135)},
+      {1920, 960, nelu_test::Pano(1920, 960, 960, 960, 240, 0, 135)},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const std::string out = dir_.File(size + ".jpg");
+    const CommandResult run = RunDemo(c.width, c.height, out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("wrote " + out, 0), 0u) << run.out;
+    VrPhoto photo;
+    ASSERT_NO_FATAL_FAILURE(ReadPhoto(out, &photo));
+    EXPECT_EQ(photo.pano, c.pano);
+    EXPECT_EQ(photo.right_mime, "image/jpeg");
+    YuvImage left, right;
+    ASSERT_TRUE(nelu_test::DecodeJpegToYuv(photo.left, &left));
+    ASSERT_TRUE(nelu_test::DecodeJpegToYuv(photo.right, &right));
+    EXPECT_EQ(left.width, c.width / 2);
+    EXPECT_EQ(left.height, c.height);
+    EXPECT_EQ(right.width, c.width / 2);
+    EXPECT_EQ(right.height, c.height);
+    EXPECT_FALSE(left.y == right.y) << "one image twice";
+  }
 }
 
 TEST_F(CmdDemoTest, BadSizesAndOutputsFailWithOneLine) {
@@ -122,37 +177,36 @@
 }
 
 // The default encodes each eye in restart-marker stripes on every core;
-// --threads 1 keeps the two one-pass encoders. Both show the same pixels.
+// --threads 1 keeps the two one-pass encoders. Both show the same pixels and
+// carry the same panorama record.
 TEST_F(CmdDemoTest, ThreadsChooseStripedOrOnePassEyesOfTheSamePixels) {
-  const auto eyes = [this](const std::vector<std::string>& extra, const std::string& name,
-                           std::string* left, std::string* right) {
-    const std::string out = dir_.File(name);
-    std::vector<std::string> args = {"demo", "--width", "640", "--height", "320", "-o", out};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const CommandResult run = nelu_test::RunVrphoto(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(nelu_test::ReadFile(out, left));
-    std::unique_ptr<xmpmeta::GImage> gimage = xmpmeta::GImage::FromJpegFile(out);
-    ASSERT_NE(gimage, nullptr);
-    *right = gimage->GetData();
-  };
   // A define-restart-interval segment (FF DD) before the scan.
   const auto has_restarts = [](const std::string& jpeg) {
     return jpeg.find("\xFF\xDD", 0, 2) < jpeg.find("\xFF\xDA", 0, 2);
   };
-  std::string left_all, right_all, left_one, right_one;
-  ASSERT_NO_FATAL_FAILURE(eyes({}, "all.jpg", &left_all, &right_all));
-  ASSERT_NO_FATAL_FAILURE(eyes({"--threads", "1"}, "one.jpg", &left_one, &right_one));
-  EXPECT_TRUE(has_restarts(left_all));
-  EXPECT_TRUE(has_restarts(right_all));
-  EXPECT_FALSE(has_restarts(left_one));
-  EXPECT_FALSE(has_restarts(right_one));
-  const std::pair<const std::string*, const std::string*> pairs[] = {{&left_all, &left_one},
-                                                                     {&right_all, &right_one}};
+  const std::string all_path = dir_.File("all.jpg");
+  const std::string one_path = dir_.File("one.jpg");
+  const CommandResult run_all = RunDemo(640, 320, all_path);
+  ASSERT_EQ(run_all.status, 0) << run_all.err;
+  const CommandResult run_one = RunDemo(640, 320, one_path, {"--threads", "1"});
+  ASSERT_EQ(run_one.status, 0) << run_one.err;
+  VrPhoto all, one;
+  ASSERT_NO_FATAL_FAILURE(ReadPhoto(all_path, &all));
+  ASSERT_NO_FATAL_FAILURE(ReadPhoto(one_path, &one));
+  EXPECT_TRUE(has_restarts(all.left));
+  EXPECT_TRUE(has_restarts(all.right));
+  EXPECT_FALSE(has_restarts(one.left));
+  EXPECT_FALSE(has_restarts(one.right));
+  EXPECT_EQ(one.pano, all.pano);
+  EXPECT_EQ(one.right_mime, all.right_mime);
+  const std::pair<const std::string*, const std::string*> pairs[] = {{&all.left, &one.left},
+                                                                     {&all.right, &one.right}};
   for (const auto& [striped, one_pass] : pairs) {
     YuvImage a, b;
     ASSERT_TRUE(nelu_test::DecodeJpegToYuv(*striped, &a));
     ASSERT_TRUE(nelu_test::DecodeJpegToYuv(*one_pass, &b));
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     EXPECT_TRUE(a.y == b.y && a.cb == b.cb && a.cr == b.cr);
   }
 }
